The predicate benchmark reports what share of the calls each stage decides, but not what a call decided in a given stage costs. The timings it gives are averages over a whole input kind, so a slower stage B or C is hard to tell from a shift in the mix. For each of the four tests we want the time per call broken down by deciding stage, set against evaluating the full determinant exactly with the library's own expansions. The output must also show how many inputs stand behind each figure, including when a stage was not reached. Existing figures keep their names and meaning.

The opening comment describes what is measured today: time per call on five kinds of input, ratios to the plain determinant and to GMP, and the share of calls decided in each stage. The shares come from `stageShares`, which runs the staged variant on every set, counts the stage it reports, and divides by the number of sets. So I know how often each stage decides, but nothing ties a time to a stage.

That matters because the cost of an adaptive predicate is really four costs. Suppose, purely as an illustration, that a stage A call takes 5 ns and a stage C call 105 ns. An input with shares 0.75 and 0.25 then averages 30 ns. If stage C became 40 ns slower, the average would go to 40 ns, and shares of 0.65 and 0.35 at the old costs would give the same 40 ns. The present output does show the shares next to the time, but working back from one average to four costs is guesswork, especially when a stage has a small share.

The direct remedy is to sort inputs by the stage that decides them and time each group by itself. The staged functions already give the classification, and the header says that they do the same computation as the plain tests. I use them only for sorting, before any clock starts. The timed call is `adaptive`, the ordinary entry point, because that is what callers pay for and the staged variant also has to write its extra output argument.

I considered splitting the sets inside the existing per-kind benchmark and adding four times to each of its rows. The trouble is that one input kind probably leaves some stages with a handful of sets, and a handful repeated many times is a poor sample, since the branch predictor can learn it. A separate run per test that pools all five kinds fills the groups better and leaves the existing rows as they are. The question it answers is also about the stage and not about the input kind.

Pooling needs some care with order. If I drew all the random sets first, they would fill the stage A group up to its limit and the other kinds would never get into it. So `setsByStage` goes through the kinds in turn on every draw: 8192 draws of five kinds make 40960 candidates, and each group keeps the first 1024 that land in it. For the rarer stages the limit may never be met, and then every set found is kept.

Some stages may not be reached at all for some test. `nsPerCall` divides by the number of sets, so an empty vector would give zero calls and a meaningless quotient. The timing loop therefore skips empty groups, and the counters for such a stage are all zero. A zero count beside a zero time reads clearly as "not reached", and every row keeps the same set of columns. Raising an error would be wrong, because an unreached stage is a fact about the inputs and not a failure.

Group sizes differ, so the number of passes has to follow the size. I aim for at least 4096 calls per round, rounding up. A full group of 1024 sets gets 4 passes and exactly 4096 calls; a group of 3 sets gets 1366 passes and 4098 calls. The average stays comparable, but the group of 3 is a weak sample, which is why the number of sets is reported next to the time. 4096 calls should be long enough for the clock even in stage A, while keeping the run short for the exact in-sphere determinant.

For the reference I want something that says whether the staged approach pays off at each stage. GMP answers a different question, since it is a general rational library. The header already declares `orient2dexact`, `orient3dexact`, `incircleexact` and `insphereexact`, which compute the whole determinant exactly from the raw coordinates. A ratio below 1 means that going through the stages beats calling the exact version outright. In stage D a ratio above 1 would show what the earlier attempts cost, although the last stage need not use the same scheme, so I read that figure as a comparison and not as a strict overhead.

The header also offers the `slow` family, which starts from exact coordinate differences. I leave it out: one exact reference is enough to judge the stages, and a second would add four more columns without answering another question. The dispatcher for the exact family, `expansion`, has the same shape as the neighbouring ones, a switch on the test with in-sphere as the default.

Times are only worth comparing if both sides agree, so before timing I compare the sign of `adaptive` with the sign of `expansion` on every grouped set and stop the run with an error on a mismatch. Both are documented as exact unless something overflows or underflows, and the header gives both families the same argument order, so this should hold. It also exercises the exact family on inputs from all four stages, wherever those are reached.

For noise I take the fastest of nine rounds, for each stage and each side separately, and the two sides run one after the other within a round. A disturbance on the machine then has to hit the same group in all nine rounds to affect its figure. The benchmark is registered with a single iteration, because the repetition happens inside the loop; the CGAL comparison is registered the same way.

Some shared pieces follow. The letters A to D and the number of stages are now needed in two places, so they become constants beside the enums. `stageShares` builds its counter names from them, and the result is still `stageA` to `stageD`. The "which stage decided this set" step moves into a helper used by both the shares and the grouping. For 1024 sets of which 256 are decided in stage B, `stageB` is 0.25 before and after. Joining names needs `<string>`.

Registration covers only the test dimension, since kinds are pooled: a dense range from `Orient2d` to `Insphere` gives four rows, with the argument named `test` so that the existing legend still applies. The counter names end in the stage letter, and a short comment by the registration says what the three groups of counters mean, because a reader of the output will look there first.

What should be pinned down is mostly self-checking. The sign comparison guards correctness, and the set counts show whether the grouping found anything; no count can exceed 1024, and stage A should be well filled by the random sets. I would not assert on times or on a stage being reached, since the former depend on the machine and the latter on the draws. The seed is fixed per test, so the same groups come back on each run with the same standard library, and two builds can be compared stage by stage.

@@ -5,7 +5,9 @@
 // lattice sets (integer points on a line, plane, circle or sphere with a random integer offset).
 // Each run also times the plain double determinant and exact GMP evaluation on the same input and
 // reports the ratios, and the share of calls decided in each stage. Every test is also measured
-// beside CGAL's filtered predicates on the same points, in alternating rounds.
+// beside CGAL's filtered predicates on the same points, in alternating rounds. One more run per
+// test sorts sets of all five kinds by the stage that decides them and times each stage by itself,
+// beside the whole determinant evaluated exactly with expansions.
 #include "ExactOracle.h"
 #include "surface/Predicates.h"
 #include <CGAL/Exact_predicates_inexact_constructions_kernel.h>
@@ -15,6 +17,7 @@
 #include <chrono>
 #include <cmath>
 #include <random>
+#include <string>
 #include <vector>
 
 using namespace predicates;
@@ -24,6 +27,10 @@
 using Set = std::array<std::array<double, 3>, 5>;
 enum Kind { Random, Near, Degenerate, General, Lattice };
 enum Test { Orient2d, Orient3d, Incircle, Insphere };
+
+// The stages as the staged tests number them, from 0; the counters end in these letters.
+constexpr int StageCount = 4;
+const char *const stageLetters[StageCount] = {"A", "B", "C", "D"};
 
 // The degenerate configurations: points on y = 3x, on the plane z = x + y, on the circle and
 // the sphere of radius 5 about the origin, each moved by an offset that keeps them exact.
@@ -248,6 +255,21 @@
     }
 }
 
+// The whole determinant exactly, with the library's own expansions and no filter before it.
+double expansion(Test t, const Set &s)
+{
+    switch (t) {
+    case Orient2d:
+        return orient2dexact(s[0].data(), s[1].data(), s[2].data());
+    case Orient3d:
+        return orient3dexact(s[0].data(), s[1].data(), s[2].data(), s[3].data());
+    case Incircle:
+        return incircleexact(s[0].data(), s[1].data(), s[2].data(), s[3].data());
+    default:
+        return insphereexact(s[0].data(), s[1].data(), s[2].data(), s[3].data(), s[4].data());
+    }
+}
+
 int gmp(Test t, const Set &s)
 {
     using namespace exacttest;
@@ -274,18 +296,21 @@
     return d.count() / (double(rounds) * double(sets.size()));
 }
 
+int decidingStage(Test test, const Set &s)
+{
+    int stage = 0;
+    staged(test, s, stage);
+    return stage;
+}
+
 // The share of the sets decided in each stage, as counters stageA ... stageD.
 void stageShares(benchmark::State &state, Test test, const std::vector<Set> &sets)
 {
-    int stages[4] = {};
-    for (const Set &s : sets) {
-        int stage = 0;
-        staged(test, s, stage);
-        ++stages[stage];
-    }
-    const char *names[] = {"stageA", "stageB", "stageC", "stageD"};
-    for (int k = 0; k < 4; ++k)
-        state.counters[names[k]] = double(stages[k]) / double(sets.size());
+    int stages[StageCount] = {};
+    for (const Set &s : sets)
+        ++stages[decidingStage(test, s)];
+    for (int k = 0; k < StageCount; ++k)
+        state.counters[std::string("stage") + stageLetters[k]] = double(stages[k]) / double(sets.size());
 }
 
 void BM_Predicate(benchmark::State &state)
@@ -407,6 +432,70 @@
     stageShares(state, test, sets);
 }
 
+using StageSets = std::array<std::vector<Set>, StageCount>;
+
+// Sets of all kinds, sorted by the stage that decides them. The kinds are drawn in turn, so that
+// no single one fills a stage; each stage keeps its first 1024 sets, and has fewer or none where
+// the draws seldom or never reach it.
+StageSets setsByStage(Test test, std::mt19937_64 &rng)
+{
+    const size_t perStage = 1024;
+    const int draws = 1 << 13;
+    StageSets byStage;
+    for (int d = 0; d < draws; ++d)
+        for (int kind = Random; kind <= Lattice; ++kind) {
+            const Set s = make(test, Kind(kind), rng);
+            std::vector<Set> &found = byStage[decidingStage(test, s)];
+            if (found.size() < perStage)
+                found.push_back(s);
+        }
+    return byStage;
+}
+
+// The time of a call by the stage that decides it. The staged tests only sort the sets; the calls
+// timed are the ordinary ones. Nine rounds of at least 2^12 calls per stage and side; the figure of
+// each side is its fastest round.
+void BM_PredicateStages(benchmark::State &state)
+{
+    initPredicates();
+    const Test test = Test(state.range(0));
+    std::mt19937_64 rng(9876 + 10 * state.range(0));
+    const StageSets byStage = setsByStage(test, rng);
+    // Both sides must give the same signs before their times mean anything.
+    for (const std::vector<Set> &sets : byStage)
+        for (const Set &s : sets) {
+            const double v = adaptive(test, s), e = expansion(test, s);
+            if ((v > 0) - (v < 0) != (e > 0) - (e < 0)) {
+                state.SkipWithError("sign differs from the exact determinant's");
+                return;
+            }
+        }
+    double bestOwn[StageCount], bestExact[StageCount];
+    std::fill(bestOwn, bestOwn + StageCount, 1e300);
+    std::fill(bestExact, bestExact + StageCount, 1e300);
+    for (auto _ : state) {
+        for (int round = 0; round < 9; ++round)
+            for (int k = 0; k < StageCount; ++k) {
+                const std::vector<Set> &sets = byStage[k];
+                if (sets.empty())
+                    continue;
+                const int repeat = int(((1 << 12) + sets.size() - 1) / sets.size());
+                const double own = nsPerCall(sets, repeat, [&](const Set &s) { return adaptive(test, s); });
+                const double exact = nsPerCall(sets, repeat, [&](const Set &s) { return expansion(test, s); });
+                bestOwn[k] = std::min(bestOwn[k], own);
+                bestExact[k] = std::min(bestExact[k], exact);
+            }
+    }
+    // A stage that no set reached reports zero in all three counters.
+    for (int k = 0; k < StageCount; ++k) {
+        const bool reached = !byStage[k].empty();
+        const std::string letter = stageLetters[k];
+        state.counters["ns" + letter] = reached ? bestOwn[k] : 0.0;
+        state.counters["vs_exact" + letter] = reached ? bestOwn[k] / bestExact[k] : 0.0;
+        state.counters["sets" + letter] = double(byStage[k].size());
+    }
+}
+
 } // namespace
 
 // test: 0 orient2d, 1 orient3d, 2 incircle, 3 insphere; input: 0 random, 1 near-degenerate,
@@ -414,3 +503,10 @@
 BENCHMARK(BM_Predicate)->Apply(arguments);
 // ratio = ours / CGAL's Epick.
 BENCHMARK(BM_PredicateVsCgal)->Apply(arguments)->Iterations(1)->Unit(benchmark::kMillisecond);
+// Per stage A ... D: ns = time of a call decided there, vs_exact = that time / the exact
+// determinant's, sets = how many different sets were timed.
+BENCHMARK(BM_PredicateStages)
+    ->ArgName("test")
+    ->DenseRange(Orient2d, Insphere)
+    ->Iterations(1)
+    ->Unit(benchmark::kMillisecond);
